When a delivery shows its award object, the player's colour reaches only tint parts that sit directly under the award's root. A tint part grouped under another child keeps its untinted colours, so the award does not fully show whose delivery it was. Tint parts should take the player's colour at whatever depth they sit in the award object, each exactly once, and direct children should look as they do today.

TintAward takes the award's transform and loops over its children with Transform_get_childCount and Transform_GetChild. A child whose name is not kStrategyDTintPartName is skipped with continue, and nothing looks at that child's own children. A matching child gets a new colour list, but its children are not visited either. The tint therefore depends on how the award object is arranged: putting a part under a grouping transform is enough to lose the player's colour, without any error.

The remedy is to walk the whole hierarchy below the award. Each child is tested by name as now, tinted when it matches, and then descended into whether it matched or not. The present body uses continue for both the wrong name and the missing TintedColours component, which would also skip the descent. I therefore split the work into TintPart, which handles one part and returns early without the component, and TintPartsBelow, which does the walk. The starting transform then becomes a parameter, so HandleGoalReached passes the award's transform itself. The library also has a stub slot for GetComponentsInChildren, but a search by component type would ignore the name condition and could tint objects that are deliberately left alone today. Walking the transforms keeps that condition.

Take an award with a child named something else, which holds a tint part with the single colour (1, 0.5, 0.25, 1), and a player whose colour is (1, 0, 0, 1). Today the outer child fails the name test, the loop moves on, and the part keeps (1, 0.5, 0.25, 1). With the walk, the outer child is still not tinted, but the part below it is found and its list becomes (1, 0, 0, 1). If the same part sits directly under the award, it becomes (1, 0, 0, 1) both today and afterwards.

A tint part inside another tint part must not be multiplied twice. The walk reaches each transform through its one parent, so each part is handled once. TintPart also keeps building a fresh array instead of writing into the old one, so two components that start with the same list still both compute from the untinted colours. A matching name without the component leaves that object alone, yet the parts beneath it are still reached. The recursion ends at transforms with no children, and its depth is that of the award object, which is probably small. Both helpers work on the caller's Frame, so the walk itself takes no further guest frame.

A test should pin down a part under a differently named child, a part under another part with both tinted once, and a part under a named child that lacks the component. It should also check that a differently named object with a TintedColours component keeps its colours, and that a direct child gets the same list as before. The award's position, its display value and the points are set outside the tinting, so they need no change.

@@ -32,23 +32,28 @@
   stub::PlayerCharacter_ClearAction(f, self->base.owner);
   fn::PlayerCharacterStrategyD_Stop(f, self);
 }
-// The award object's tint parts take the list of their colours times the player's colour.
-void TintAward(Frame& f, gref<PlayerCharacterStrategyD> self, uint32_t award) {
-  const uint32_t transform = stub::GameObject_get_transform(f, award);
+// A tint part takes the list of its colours times the player's colour; one without the tint
+// component is left as it is.
+void TintPart(Frame& f, gref<PlayerCharacterStrategyD> self, uint32_t part) {
+  const gref<TintedColours> tint(stub::GameObject_GetComponent(
+      f, stub::Component_get_gameObject(f, part), SlotClass(f, kClassStrategyDTint)));
+  if (!strategy::Present(f, tint.address)) return;
+  const Array<Colour> colours =
+      managed::NewArray<Colour>(SlotClass(f, kClassColour), tint->colours->length());
+  for (uint32_t c = 0; c < tint->colours->length(); ++c) {
+    const Colour player =
+        fn::CentralManager_GetPlayerColour(f, Manager(f), self->base.owner->playerIndex);
+    colours->set(c, stub::Color_op_Multiply(f, tint->colours->at(c), player));
+  }
+  tint->colours = colours;
+}
+// The tint parts below a transform, at any depth: a part may sit under a grouping child or under
+// another part, and each is tinted once.
+void TintPartsBelow(Frame& f, gref<PlayerCharacterStrategyD> self, uint32_t transform) {
   for (int32_t i = 0; i < stub::Transform_get_childCount(f, transform); ++i) {
     const uint32_t child = stub::Transform_GetChild(f, transform, i);
-    if (!strategy::Named(f, child, kStrategyDTintPartName)) continue;
-    const gref<TintedColours> tint(stub::GameObject_GetComponent(
-        f, stub::Component_get_gameObject(f, child), SlotClass(f, kClassStrategyDTint)));
-    if (!strategy::Present(f, tint.address)) continue;
-    const Array<Colour> colours =
-        managed::NewArray<Colour>(SlotClass(f, kClassColour), tint->colours->length());
-    for (uint32_t c = 0; c < tint->colours->length(); ++c) {
-      const Colour player =
-          fn::CentralManager_GetPlayerColour(f, Manager(f), self->base.owner->playerIndex);
-      colours->set(c, stub::Color_op_Multiply(f, tint->colours->at(c), player));
-    }
-    tint->colours = colours;
+    if (strategy::Named(f, child, kStrategyDTintPartName)) TintPart(f, self, child);
+    TintPartsBelow(f, self, child);
   }
 }
 }  // namespace
@@ -138,7 +143,7 @@
       if (strategy::Present(f, settings.address)) {
         settings->value = SlotFloat(f, kStrategyDAwardDisplay);
       }
-      TintAward(f, self, award);
+      TintPartsBelow(f, self, stub::GameObject_get_transform(f, award));
     }
     if (known) {
       strategy::AddPoints(f, Base(self), self->awardPoints->at(static_cast<uint32_t>(n - 1)));
